Drawing code in the program cannot stroke an outline through cairo. The on-demand definitions take the place of the library at link time and offer no way to stroke a path or to set its line width, dashes, caps or joins. Make cairo_stroke and those four settings usable under cairo's own names and prototypes, with cairo still loaded only on first use.

The program links these definitions in place of cairo, so a cairo function without a definition here does not exist for the program, even though cairo.h declares it. That is the position of cairo_stroke and its line settings. Code that calls cairo_set_line_width(cr, 3.0) and then cairo_stroke(cr) compiles, but the program fails to link with two undefined symbols. The gap is easy to miss, because tests and benchmarks link the library itself, and the same code builds and draws there.

I want the set that makes a stroke useful: cairo_stroke together with dash, line cap, line join and line width. With cairo_stroke alone, callers would be stuck with cairo's default pen. Linking the library for these few calls would solve the symbol problem, but cairo would then be loaded at every start, which is what these definitions exist to avoid. A drawing helper with a name of its own would make callers depend on something cairo.h does not declare. Plain forwarding under cairo's names keeps callers on the header's prototypes.

Each new definition follows the pattern of cairo_set_antialias: TSL_ON_DEMAND looks up the function of the same name, and fn receives the arguments unchanged. With the new definitions, cairo_set_line_width(cr, 3.0) passes 3.0 to the library, and cairo_set_dash with the lengths 4 and 2, a count of 2 and an offset of 0 passes the same pointer, count and offset. The first such call opens cairo if nothing has opened it yet. If the library or the name is missing, RequiredFunction ends the process with exit code 127, as it does for the other functions looked up through this macro.

Some of cairo's own rules are worth a comment, since forwarding does not change them. Dash lengths and line width are in user space, and the width is interpreted under the transformation in force when cairo_stroke runs, so a later scale changes the visible line. A count of 0 turns dashing off. cairo_stroke also clears the current path, so a caller who wants to fill the same shape has to build the path again. I leave argument checks to cairo, which reports a bad dash array through the context's status. The opening comment says that the definitions cover what the drawing layer and the busy pointer call. The stroking functions probably have no caller there yet, so that sentence has to mention them too.

A test should be linked against these definitions rather than against the library, otherwise it does not exercise them. It should stroke a path on an image surface and check that pixels along the outline are painted while the interior stays empty. That matters because cairo_stroke has the same signature as cairo_fill, so a wrong name in the macro would still compile. A second case with dashes should find gaps along the line, and a count of 0 should close them again.

@@ -1,6 +1,7 @@
 // cairo, loaded at the first transformed or anti-aliased drawing rather than at every start
 // (the skinned windows' first frames draw without it). These definitions stand in for the
-// functions that the drawing layer and the busy pointer call; each opens the library once and
+// functions that the drawing layer and the busy pointer call, and for those that stroke an
+// outline (cairo_stroke and its line settings); each opens the library once and
 // forwards. Without the library the program ends as the loader would have ended it at the start.
 // The program links these in place of the library; tests and benchmarks link the library itself.
 
@@ -188,6 +189,33 @@
     fn(cr, antialias);
 }
 
+// The lengths alternate between on and off, in user space, and cairo copies the array. A
+// num_dashes of 0 goes back to a solid line.
+void cairo_set_dash(cairo_t *cr, const double *dashes, int num_dashes, double offset)
+{
+    TSL_ON_DEMAND(Cairo, cairo_set_dash);
+    fn(cr, dashes, num_dashes, offset);
+}
+
+void cairo_set_line_cap(cairo_t *cr, cairo_line_cap_t line_cap)
+{
+    TSL_ON_DEMAND(Cairo, cairo_set_line_cap);
+    fn(cr, line_cap);
+}
+
+void cairo_set_line_join(cairo_t *cr, cairo_line_join_t line_join)
+{
+    TSL_ON_DEMAND(Cairo, cairo_set_line_join);
+    fn(cr, line_join);
+}
+
+// The width is in user space under the transformation in force at cairo_stroke, not at this call.
+void cairo_set_line_width(cairo_t *cr, double width)
+{
+    TSL_ON_DEMAND(Cairo, cairo_set_line_width);
+    fn(cr, width);
+}
+
 void cairo_set_source_surface(cairo_t *cr, cairo_surface_t *surface, double x, double y)
 {
     TSL_ON_DEMAND(Cairo, cairo_set_source_surface);
@@ -202,6 +230,13 @@
     return fn(cr);
 }
 
+// Clears the current path, as cairo_fill does.
+void cairo_stroke(cairo_t *cr)
+{
+    TSL_ON_DEMAND(Cairo, cairo_stroke);
+    fn(cr);
+}
+
 void cairo_surface_destroy(cairo_surface_t *surface)
 {
     TSL_ON_DEMAND(Cairo, cairo_surface_destroy);
